The row-filling loops in parse_field_lines, parse_resolv_conf and parse_net_dev each manage their own line buffer and read position, and parse_net_dev adds extra null checks to get past the two header lines. This repeated bookkeeping is easy to get subtly wrong when a parser is changed. Keep it in one place, with the same rows, counts and line length limits as today.

Three loops do the same job before they reach their own parsing. Each declares a char array, keeps a pointer p, and assigns p from next_line inside the while condition, passing the buffer and its size again. parse_field_lines and parse_net_dev use wide_line as the buffer size, while parse_resolv_conf uses resolv_line. parse_net_dev is the most awkward of the three: it reads the first header into the initialiser of p, reads the second only if p is not null, and then tests p once more at the front of the loop condition.

Those extra tests in parse_net_dev are redundant. The contract of next_line says that it returns nullptr when the position is null or already at the end of the text, so asking again after the end is harmless. I can put the position and the buffer into one small local type whose next() stores the returned position and reports whether a line was read. Skipping the headers then becomes two plain calls to next(), and the loop condition has the same form in all three functions. The buffer size becomes a template parameter, so each function keeps its present limit.

I also consider routing parse_resolv_conf and parse_net_dev through parse_field_lines, but they do not fit it. parse_resolv_conf tests the raw line for its prefix before splitting, and it does so on the untrimmed line, so an indented nameserver line is skipped today. parse_net_dev cuts the line at a colon and needs the part before it as the interface name. Forcing both through that function would need more parameters or would change which lines are accepted. Sharing only the reading leaves each acceptance rule where it is.

Two details have to survive. The row limit must still be tested before the next line is read, so count stays on the left of the && in every loop. The buffer also has to stay writable, because trim and the colon cut work in place. I give the type a constructor that sets only the position, which leaves the buffer uninitialised until the first read, just as the local arrays are now.

For a text holding only the line "Inter-|", the present parse_net_dev gets a position at the end from the first read and nullptr from the second, so the loop does not start and the count is 0. With the new type, the second next() returns false, the call in the loop condition returns false again, and the count is still 0. For two header lines followed by "  eth0: 100 2", both forms skip the headers, cut at the colon and store "eth0" as the interface. Tests should pin down the inputs with no line, one line and two lines for parse_net_dev, plus a null text, since those are the cases where the explicit null checks disappear.

@@ -27,6 +27,21 @@
         copy_text(row.status, state);
 }
 
+// Reads a text line by line into a buffer of Cap bytes (see next_line).
+template <size_t Cap>
+struct line_cursor {
+    const char* pos;
+    char line[Cap];
+
+    explicit line_cursor(const char* text) : pos(text) {}
+
+    // Reads the next line; false once the text has ended, however often asked.
+    bool next() {
+        pos = next_line(pos, line, Cap);
+        return pos != nullptr;
+    }
+};
+
 // The table parsers' common walk: every line of text that is not blank is
 // split into at most Fields fields; a line with at least min_fields of them
 // fills the next row, cleared first, through fill(row, fields, count). Stops
@@ -35,10 +50,9 @@
 int parse_field_lines(const char* text, Row* rows, int max_rows, int min_fields,
                       void (*fill)(Row&, const field_slot*, int)) {
     int count = 0;
-    char line[wide_line];
-    const char* p = text;
-    while (count < max_rows && (p = next_line(p, line, sizeof line))) {
-        char* t = trim(line);
+    line_cursor<wide_line> in(text);
+    while (count < max_rows && in.next()) {
+        char* t = trim(in.line);
         if (!*t) continue;
         field_slot f[Fields];
         int n = split_fields(t, f, Fields);
@@ -99,12 +113,11 @@
 
 int parse_resolv_conf(const char* text, char (*dns)[64], int max_entries) {
     int count = 0;
-    char line[resolv_line];
-    const char* p = text;
-    while (count < max_entries && (p = next_line(p, line, sizeof line))) {
-        if (!starts_with(line, "nameserver")) continue;
+    line_cursor<resolv_line> in(text);
+    while (count < max_entries && in.next()) {
+        if (!starts_with(in.line, "nameserver")) continue;
         field_slot f[4];
-        if (split_fields(line, f, 4) < 2) continue;
+        if (split_fields(in.line, f, 4) < 2) continue;
         copy_text(dns[count++], 64, f[1]);
     }
     return count;
@@ -112,16 +125,17 @@
 
 int parse_net_dev(const char* text, traffic_row* rows, int max_rows) {
     int count = 0;
-    char line[wide_line];
-    const char* p = next_line(text, line, sizeof line);
-    if (p) p = next_line(p, line, sizeof line);
-    while (p && count < max_rows && (p = next_line(p, line, sizeof line))) {
-        char* colon = strchr(line, ':');
+    line_cursor<wide_line> in(text);
+    // The two header lines.
+    in.next();
+    in.next();
+    while (count < max_rows && in.next()) {
+        char* colon = strchr(in.line, ':');
         if (!colon) continue;
         *colon = '\0';
         traffic_row& r = rows[count++];
         memset(&r, 0, sizeof r);
-        copy_text(r.interface, trim(line));
+        copy_text(r.interface, trim(in.line));
         field_slot f[16];
         int n = split_fields(colon + 1, f, 16);
         if (n > 9) {
